The store tests ignore which box a game highlights, so a box left highlighted after the user selects another would go unnoticed there. Cover moving the selection from box to box: the newly selected box alone is highlighted, and the next action is stored at its position.

FakeView stands in for the court screen, but its setBoxSelected has an empty body. Whatever clsGame says about highlighting is dropped, so a test that uses this view has nothing to compare. PlayerOnClick is declared to highlight the chosen box and keep its index, and AddStat writes its PLAY row for the selected box. The user relies on those two agreeing, because the highlight is the visible sign of where the next action goes.

I let the fake keep the boxes that are highlighted at the moment, in a list called selected. Each call first takes the index out of the list and puts it back only when the box is being selected. Logging the raw calls would be simpler, but it would tie the test to how clsGame clears the old box: one call for the previous box and a sweep over all twelve are equally valid. The resulting state is what a user sees. Driving the real court screen would also work, but it needs a window, which this fake exists to avoid.

Take PlayerOnClick(9) followed by PlayerOnClick(4). Today the fake holds no trace of either call, so a game that forgot to clear box 9 would look the same as a correct one. With the list, selected holds 9 after the first call and must hold just 4 after the second, while the faulty game would leave both 9 and 4. Removing the index before adding it also means that a box selected twice is listed once.

The test walks through boxes 9, 4, 12 and 1, which crosses between the two sides three times, since sideOfBox puts boxes up to 6 on side 0. Box 1 comes last because it is also the initial index of clsGame, so a correct result there has to come from the click. After each selection a Dig is recorded and the POSITION of the newest PLAY row is compared with the box. I expect PlayerOnClick to clear the previous box through setBoxSelected, which is probably the reason that call takes a bool.

@@ -18,7 +18,13 @@
 public:
     bool subtract = false;
     QString status;
-    void setBoxSelected(int, bool) override { }
+    QList<int> selected; // the boxes highlighted now
+    void setBoxSelected(int index, bool on) override
+    {
+        selected.removeAll(index);
+        if (on)
+            selected << index;
+    }
     QString boxCaption(int index) const override { return QStringLiteral("Box %1\n#%1").arg(index); }
     void showStatus(const QString& text) override { status = text; }
     bool subtractMode() const override { return subtract; }
@@ -91,6 +97,21 @@
         }
     }
 
+    // The box selected last is the one highlighted, and the next action is stored at its position.
+    void selectionMovesToTheBoxClicked()
+    {
+        FakeView view;
+        clsGame g;
+        g.setGameID(game);
+        g.setView(&view);
+        for (int box : {9, 4, 12, 1}) {
+            g.PlayerOnClick(qint16(box));
+            QCOMPARE(view.selected, QList<int>{box});
+            QVERIFY(g.AddStat(QStringLiteral("Dig"), player));
+            QCOMPARE(app->scalar(QStringLiteral("SELECT POSITION FROM PLAY WHERE rowid = (SELECT MAX(rowid) FROM PLAY)")).toInt(), box);
+        }
+    }
+
     // The totals come from the kept sums, per player and game, and the message lists them in order
     // after the hitting percentage ((kills - errors) / attempts, where the record allows one).
     void totalsOfOnePlayerInOneGame()
